A model of type SPIN is refused as soon as one of its biases or its offset has a fractional part. Rewriting a binary problem with integer coefficients in spins normally produces halves and quarters, so such a model is rejected although its binary form is entirely integral. SPIN models should be read whenever their coefficients and constant term are integers in binary form, without rounding. If one of those is not an integer, the model should still be refused, with an error saying which one. BINARY models should be read and refused as they are today.

The reader takes every bias and the offset through `whole`, which rejects any floating-point value that differs from its own `std::trunc`. For a BINARY model this is the right test, because the numbers in the file are the coefficients themselves. For a SPIN model the numbers in the file are only inputs to the substitution s = 2x - 1, and the integers that matter are the ones that come out of it. The present check is applied too early for that case.

The smallest example is the binary problem x_0*x_1. Written in spins it has a quadratic bias of 0.25, two linear biases of 0.25 and an offset of 0.25. The offset is read first, so today the file fails with "offset is '0.25', not an integer (coefficients must be integers)". The binary form is a single pair coefficient of 1 with nothing else, which the `Problem` structure holds without difficulty.

Multiples of 1/4 are the only fractions worth admitting. A quadratic bias w becomes 4w on the pair, and this is an integer exactly when w is a multiple of 1/4. Each variable receives 2h minus 2w for every interaction it takes part in, so with quarter values of w its h must be a multiple of 1/4 as well. The constant term is the offset minus all h plus all w, so the same then holds for the offset. A value such as 0.3 can therefore be refused on sight, and it keeps the message it has now.

The obvious alternative is to multiply everything by four, work in integers and divide at the end. That suits the biases, which are bounded well below 64 bits, but not the offset. The offset may approach 2^62, and four times that does not fit an `int64_t`. Computing in double and rounding at the end is worse, since a large integer offset would lose its low digits. I prefer to keep the whole parts on their existing path and carry the quarters separately.

So `whole` gets an optional `quarters` pointer. When it is given, a multiple of 1/4 passes, the function returns the value cut toward zero, and the remainder goes out as a count of quarters between -3 and 3 with the sign of the value. For 1.5 that is 1 and 2 quarters, and for -0.25 it is 0 and -1. Subtracting the truncated part and multiplying by four are both exact in double, so the test needs no tolerance. Without the pointer the condition is equivalent to the present one, and integers stored as JSON integers report zero quarters.

In `read_bqm` the pointer is null for a BINARY model, so a bias of 0.5 there is refused with the same text as before. For a SPIN model the quarters of h count as halves of that variable's coefficient, because 2 times 1/4 is 1/2, and they are subtracted from the quarters of the constant term. The quarters of w go onto the pair directly as integers, are subtracted from the halves of both variables, and are added to the constant term. Only after the last interaction is it known whether these sums come out whole.

Running x_0*x_1 through the new lines gives whole parts of zero everywhere. The halves of each variable go from 1 to 0 when the interaction is read, the pair receives 4 * 0 + 1 = 1, and the quarters of the constant term run 1, 0, -1 and back to 0. The result is one entry with value 1 and an offset of 0.

The early exits on zero need care. Today `w == 0` means there is nothing to do, but now a bias of 0.25 also returns 0 from `whole`, so the loop may skip the interaction only when the quarters are zero too. The pair entry is then always nonzero, because the whole part and the quarters never have opposite signs. The two linear entries of -2w are still left out when the whole part is zero, so no zero entries appear. The linear loop has to record the quarters before its own `h == 0` exit for the same reason.

The leftover halves become one extra linear entry per variable, and only where they are nonzero. A variable may already have several linear entries in a SPIN model, and `merged` sums repeated pairs, so this adds no new situation for the writers. For a SPIN model with integral biases every leftover is zero, so its entries, their order and its offset come out as they do now. The existing limits also hold, since they are compared with the full value including its fraction: a w below a quarter of the limit still gives a pair coefficient below the limit.

Some SPIN models with quarter values remain invalid, and their error changes. With one variable, h = 0.5 and offset 0, the present code blames `linear_biases[0]`. In binary form the variable's coefficient is 1, which is fine, but the constant term is -0.5, so the new error is reported at `offset`. With h = 0.25 the coefficient itself would be 0.5, and the error names `linear_biases[0]`. Both messages keep the phrase "not an integer (coefficients must be integers)". Because this check comes last, a bad index or a repeated interaction in such a file is now reported first.

The leftover quarters of the constant term are added before the final range check on the offset, so that check sees the finished value. The remainder tests also work for negative sums, since `%` gives a nonzero result for any value that is not divisible, whatever its sign.

A test should pin the x_0*x_1 model above, and a mixed one such as w = 1.25, which must give 5 on the pair. It should also cover h = 0.5 with offset 0.5, which must give a coefficient of 1 and a constant of 0. On the refusing side I would check h = 0.25 alone, h = 0.5 with offset 0, a bias of 0.3, and 0.5 in a BINARY model. A SPIN model with a large integer offset is worth keeping too, to show that no digits are lost.

@@ -2,7 +2,10 @@
 // variable_labels, variable_type (BINARY or SPIN), offset, linear_biases (one per variable)
 // and the interactions as three parallel lists quadratic_head, quadratic_tail and
 // quadratic_biases of variable positions and biases. SPIN models are read through
-// s = 2x - 1. The biases are floating point in the layout and must be integers here.
+// s = 2x - 1. The biases are floating point in the layout, but coefficients must be integers
+// here: those of a BINARY model as written, those of a SPIN model in binary form. The biases and
+// the offset of a SPIN model may thus be multiples of 1/4, as x_u*x_v is
+// (s_u*s_v + s_u + s_v + 1) / 4.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -56,8 +59,12 @@
         if (!a.is_array()) fail(key, key + " is not a list");
         return a;
     }
-    // Element at of the list key (or key itself where at < 0) as an integer below limit.
-    int64_t whole(const json& v, const std::string& key, int64_t at, double limit) const {
+    // Element at of the list key (or key itself where at < 0) as an integer below limit. Where
+    // quarters is given, multiples of 1/4 pass too: the result is then the value cut toward zero,
+    // and *quarters the rest in units of 1/4, in -3..3 and with the sign of the value.
+    int64_t whole(const json& v, const std::string& key, int64_t at, double limit,
+                  int64_t* quarters = nullptr) const {
+        if (quarters != nullptr) *quarters = 0;
         // Names the element in messages, e.g. "linear_biases[3]".
         const std::string what = at < 0 ? key : key + "[" + std::to_string(at) + "]";
         double d = 0;
@@ -69,11 +76,16 @@
             d = static_cast<double>(v.get<int64_t>());
         } else if (v.is_number_float()) {
             d = v.get<double>();
-            // Rejects infinities, NaN and fractions such as 1.5; 3.0 is accepted as 3.
-            if (!std::isfinite(d) || d != std::trunc(d)) {
+            // Rejects infinities, NaN and fractions such as 1.5; 3.0 is accepted as 3. Where
+            // quarters is given, 1.5 is 1 and 2 quarters, and fractions such as 0.3 still fail.
+            // The difference and the product are exact in double.
+            const double rest = (d - std::trunc(d)) * 4;
+            const bool fits = quarters != nullptr ? rest == std::trunc(rest) : rest == 0;
+            if (!std::isfinite(d) || !fits) {
                 fail(key, what + " is " + in_quotes(v.dump()) +
                               ", not an integer (coefficients must be integers)");
             }
+            if (quarters != nullptr) *quarters = static_cast<int64_t>(rest);
         } else {
             fail(key, what + " is " + in_quotes(v.dump()) + ", not a number");
         }
@@ -83,6 +95,7 @@
                           (limit == kOffsetLimit ? " is out of range"
                                                  : " does not fit a 32-bit coefficient"));
         }
+        // The cast cuts toward zero, which leaves out exactly what *quarters holds.
         return v.is_number_float() ? static_cast<int64_t>(d) : v.get<int64_t>();
     }
 
@@ -194,10 +207,23 @@
     // 4w*x_u*x_v - 2w*x_u - 2w*x_v + w, so quadratic biases get a quarter. h=3 gives 6 on x_i and
     // offset -3.
     const double limit = static_cast<double>(kCoeffLimit);
-    p.offset = r.whole(r.member("offset"), "offset", -1, kOffsetLimit);
+    // The quarters in a SPIN model are summed apart from the whole parts, because only the sums
+    // have to be whole: in halves for the coefficient of each variable, and in quarters for the
+    // constant term. In a BINARY model rest stays 0.
+    std::vector<int64_t> halves(spin ? n : 0);
+    int64_t rest = 0;
+    int64_t* const quarters = spin ? &rest : nullptr;
+    p.offset = r.whole(r.member("offset"), "offset", -1, kOffsetLimit, quarters);
+    int64_t offset_quarters = rest;
     for (uint32_t i = 0; i < p.n; ++i) {
-        const int64_t h = r.whole(linear[i], "linear_biases", i, spin ? limit / 2 : limit);
-        // Zero biases add no entry.
+        const int64_t h =
+            r.whole(linear[i], "linear_biases", i, spin ? limit / 2 : limit, quarters);
+        if (spin) {
+            // 2h*x - h again, for the quarters of h.
+            halves[i] += rest;
+            offset_quarters -= rest;
+        }
+        // A whole part of zero adds no entry.
         if (h == 0) continue;
         p.entries.push_back({i, i, spin ? 2 * h : h});
         p.offset -= spin ? h : 0;
@@ -227,18 +253,37 @@
                                          " and " + std::to_string(k) + ")");
         }
         const int64_t w = r.whole(quadratic[k], "quadratic_biases", static_cast<int64_t>(k),
-                                  spin ? limit / 4 : limit);
-        if (w == 0) continue;
+                                  spin ? limit / 4 : limit, quarters);
+        if (w == 0 && rest == 0) continue;
         if (!spin) {
             p.entries.push_back({u, v, w});
             continue;
         }
         // With w=5: 20 on the pair, -10 on each variable, and +5 to the offset.
-        p.entries.push_back({u, v, 4 * w});
+        // With w=0.25: 1 on the pair, -1 half on each variable, and +1 quarter to the offset.
+        p.entries.push_back({u, v, 4 * w + rest});
+        halves[u] -= rest;
+        halves[v] -= rest;
+        offset_quarters += rest;
+        if (w == 0) continue;
         p.entries.push_back({u, u, -2 * w});
         p.entries.push_back({v, v, -2 * w});
         p.offset += w;
     }
+    // With every term added, the halves and quarters must have come out whole.
+    for (uint32_t i = 0; i < halves.size(); ++i) {
+        if (halves[i] % 2 != 0) {
+            r.fail("linear_biases", "linear_biases[" + std::to_string(i) +
+                                        "]: in binary form the coefficient of this variable is "
+                                        "not an integer (coefficients must be integers)");
+        }
+        if (halves[i] != 0) p.entries.push_back({i, i, halves[i] / 2});
+    }
+    if (offset_quarters % 4 != 0) {
+        r.fail("offset", "in binary form the constant term is not an integer "
+                         "(coefficients must be integers)");
+    }
+    p.offset += offset_quarters / 4;
     // The offset changes with each SPIN term, so it is checked again once every term is added.
     if (std::fabs(static_cast<double>(p.offset)) >= kOffsetLimit) {
         r.fail("offset", "the constant term " + std::to_string(p.offset) + " is out of range");
